Simplify the number handling and the override-cursor bookkeeping in ZarvelCursor. setCurrentCursor stores the slot of the blank cursor in m_current and then corrects it back to 6, so the member briefly holds a value that callers must not get. set and hide each push an override cursor and count it by hand, and show and clearAll each restore one and count it down by hand. If one of these pairs is changed and its twin is not, m_overrides no longer matches Qt's stack. Each of these rules should be stated once. Callers should notice no difference.

There are two awkward spots here, and both concern state that has to stay consistent. The first is the translation from a caller's number to a slot in setCurrentCursor. The second is the count m_overrides, which must equal the number of entries this object has on Qt's override stack. In both cases the code is correct today, so this is about making the rules harder to break, not about changing a result.

setCurrentCursor uses m_current for two meanings. The nested conditional first stores a slot index in it, the next statement uses it to index m_cursors, and a final check turns kBlank back into 6. The cause is that the caller's number for the blank cursor is 6, while slot 6 in the enumeration is kCurrent and kBlank is slot 7. The detour works, but a reader has to follow m_current through three statements to see what getCurrentCursor finally returns.

Separating the two meanings removes the detour. A function SlotForNumber answers which slot a number selects, and its result lives in a local constant of type Slot. m_current is then assigned once, with the caller's number: kBlankNumber when the slot is kBlank, otherwise the slot's own value. The literal 6 appears in one named constant, with a comment that says why it differs from the slot.

Take setCurrentCursor(6). At present m_current becomes 7, m_cursors[7] is copied into the kCurrent slot, and m_current is then set to 6. With the new code the slot is kBlank, m_current becomes 6 directly, and the same entry is copied. For setCurrentCursor(42) both versions choose the arrow and leave m_current at 0. The number 7 deserves a look because it equals kBlank: today it fails the range test and is not 6, so it gives the arrow, and SlotForNumber gives kArrow for it as well.

The override stack is the larger part. set and hide both call setOverrideCursor and then increment m_overrides, while show and clearAll both call restoreOverrideCursor and then decrement it. All four also test whether an application instance exists. Nothing ties the Qt call to the counter except that they are written next to each other. If a later change touched one without the other, clearAll would either leave an entry behind or ask Qt to remove one that this object did not push.

I put each pair into a small function, PushOverride and PopOverride, which take the counter by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this class is exported. Free functions in the anonymous namespace give the same guarantee and leave the class declaration alone. A separate stack class holding the counter would also need a different member, which is too much for two short operations.

The two callers that pop differ only in where they stop. show must leave the last entry in place, so that an extra show does not remove the cursor that set put there, while clearAll takes everything off. PopOverride therefore has a parameter for how many entries to keep, which is 1 for show and 0 for clearAll. It returns whether it removed an entry, so clearAll can loop on the result and needs no condition of its own. The limit test stays the same: show does nothing when the count is 1 or less, and clearAll stops when it is 0.

Suppose set runs once on an empty stack with an application present, followed by two calls of hide and three of show. The count goes 1, 2, 3 and then 2, 1, 1, because the third show finds only one entry. Under the new code the pushes go through PushOverride, and the three calls of PopOverride with a limit of 1 return true, true and false, so the counts are identical. A following clearAll removes the one remaining entry and ends at 0.

set needs a little care because it has two branches and only one of them pushes. PushOverride checks for the application itself, but changeOverrideCursor does not go through it, so that branch keeps its own check. This matters if the application has been destroyed while m_overrides is still above 0: set does nothing today in that state and must still do nothing. I considered a third function for the replacing case, but it would have a single caller and would only hide the decision that the comment in set explains.

clearAll also has to keep its final assignment of 0 to m_overrides. Without an application PopOverride returns false at once, so the loop removes nothing and the count would otherwise survive. The entries are reset and m_current is set to -1 before the loop, and that order does not change.

For tests, the useful points are the values of getCurrentCursor after 6, 7 and 42, which should be 6, 0 and 0, and the cursor that Qt reports as its override after unequal numbers of hide and show. An existing test already calls setCurrentCursor with 6 and 42 and then clearAll, and those calls compile and behave as before, since no public signature changes. It would also be worth pinning down that clearAll leaves an override cursor alone if other code pushed it before this object did, because that is what the counter is for.

@@ -24,6 +24,40 @@
     if (!QFileInfo(path).isFile() || !image.load(path))
         return std::nullopt;
     return QCursor(image, kHotSpot, kHotSpot);
+}
+
+// The caller's number for the blank cursor. It is not the slot kBlank, because slot 6 is kCurrent.
+constexpr int kBlankNumber = 6;
+
+// The slot that a caller's number selects; a number that names no cursor gives the arrow.
+ZarvelCursor::Slot SlotForNumber(int number)
+{
+    if (number == kBlankNumber)
+        return ZarvelCursor::kBlank;
+    if (number >= ZarvelCursor::kHand && number <= ZarvelCursor::kCrop)
+        return static_cast<ZarvelCursor::Slot>(number);
+    return ZarvelCursor::kArrow;
+}
+
+// Puts an entry on Qt's override stack and counts it in overrides. Does nothing without an
+// application.
+void PushOverride(const QCursor& cursor, int& overrides)
+{
+    if (QGuiApplication::instance() == nullptr)
+        return;
+    QGuiApplication::setOverrideCursor(cursor);
+    ++overrides;
+}
+
+// Takes the top entry off Qt's override stack while overrides counts more than keep entries.
+// Returns whether it took one off; without an application it does not.
+bool PopOverride(int& overrides, int keep)
+{
+    if (QGuiApplication::instance() == nullptr || overrides <= keep)
+        return false;
+    QGuiApplication::restoreOverrideCursor();
+    --overrides;
+    return true;
 }
 
 } // namespace
@@ -54,45 +88,35 @@
 
 void ZarvelCursor::setCurrentCursor(int number)
 {
-    // 6 is the caller's number for the blank cursor, whose slot is kBlank; m_current is set back
-    // to 6 after the lookup. Other numbers outside kHand to kCrop give the arrow.
-    m_current = number >= kHand && number <= kCrop ? number : number == 6 ? static_cast<int>(kBlank) : kArrow;
-    m_cursors[kCurrent] = m_cursors[static_cast<size_t>(m_current)];
-    if (m_current == kBlank)
-        m_current = 6;
+    const Slot slot = SlotForNumber(number);
+    // m_current holds the caller's number, which differs from the slot for the blank cursor.
+    m_current = slot == kBlank ? kBlankNumber : static_cast<int>(slot);
+    m_cursors[kCurrent] = m_cursors[static_cast<size_t>(slot)];
     set();
 }
 
 void ZarvelCursor::set()
 {
     // A cursor whose image did not load leaves the one on screen unchanged.
-    if (!m_cursors[kCurrent] || QGuiApplication::instance() == nullptr)
+    if (!m_cursors[kCurrent])
         return;
     // Only the first call pushes an entry; later ones replace the top, so the stack does not grow.
-    if (m_overrides == 0) {
-        QGuiApplication::setOverrideCursor(*m_cursors[kCurrent]);
-        ++m_overrides;
-    } else {
+    if (m_overrides == 0)
+        PushOverride(*m_cursors[kCurrent], m_overrides);
+    else if (QGuiApplication::instance() != nullptr)
         QGuiApplication::changeOverrideCursor(*m_cursors[kCurrent]);
-    }
 }
 
 void ZarvelCursor::hide()
 {
-    if (QGuiApplication::instance() == nullptr)
-        return;
     // Pushes on each call, so nested hides need as many calls of show.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-    ++m_overrides;
+    PushOverride(QCursor(Qt::BlankCursor), m_overrides);
 }
 
 void ZarvelCursor::show()
 {
     // The last entry stays, so an extra show does not remove the cursor that set put there.
-    if (QGuiApplication::instance() == nullptr || m_overrides <= 1)
-        return;
-    QGuiApplication::restoreOverrideCursor();
-    --m_overrides;
+    PopOverride(m_overrides, 1);
 }
 
 void ZarvelCursor::clearAll()
@@ -100,9 +124,7 @@
     for (auto& cursor : m_cursors)
         cursor.reset();
     m_current = -1;
-    while (m_overrides > 0 && QGuiApplication::instance() != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
-        --m_overrides;
+    while (PopOverride(m_overrides, 0)) {
     }
     m_overrides = 0;
 }
